The IPv4 host code states several of its rules more than once. `ends_in_a_number` and `parse_ipv4` each have their own version of ignoring one trailing dot, and the `0x` prefix test and the decimal digit test are both written out twice. `parse_ipv4` also walks its leading parts twice, once to check them and once to add them up. The two functions have to agree on what counts as a number, so separate copies could drift apart. Please state each of these rules once and simplify the logic around them. Results must stay the same for every input.

The host parser calls `ends_in_a_number` first and then `parse_ipv4`, and a host that passes the first test must either parse as an address or be rejected. That only works if both functions read the text the same way. Today they do, but the agreement rests on conditions that are written separately in each function, so I want the shared rules to exist in one place.

The trailing dot is the clearest case. `ends_in_a_number` tests for a final dot, returns false when the dot is the whole host, and otherwise drops it. `parse_ipv4` puts the same idea into a single condition with `host.size() > 1`. The two forms look different, and a reader has to work out that they treat a lone dot compatibly. A small helper, `without_trailing_dot`, can do this for both: it drops one final dot when the text is longer than one character and otherwise returns the text as it is.

The early return for a lone dot then becomes unnecessary, which I check by following the value. With `"."`, the present code sees a size of 1 and returns false. With the helper, the host stays `"."`, `rfind` gives position 0, and `last` is the empty text after the dot. An empty label is not accepted as all digits and has no hexadecimal prefix, so the result is still false. An empty host also gives an empty `last` and false, as it does now. I keep a short comment there, because the reason is less obvious once the explicit return has gone.

The hexadecimal prefix test appears once where `parse_ipv4_number` chooses its radix and again in the final return of `ends_in_a_number`. Both copies check for at least two characters, a leading `0`, and then `x` or `X`. I move that expression unchanged into `has_hex_prefix`. The octal branch next to it also checks the size and the leading `0`, but it is a different rule that depends on the hexadecimal test having failed first, so I leave it as it stands.

The digit test is also duplicated, once as an inclusive range in the number parser and once negated in the loop that sets `all_digits`. With `is_ascii_digit`, that loop becomes a call to `std::all_of`, which needs the `<algorithm>` header. `std::all_of` returns true for an empty range, so the `!last.empty()` guard has to stay. Without it, a host such as `"a.."` would lose one dot, end in an empty label and wrongly count as ending in a number.

I considered dropping the digit test and asking only whether `parse_ipv4_number` accepts the last label. That would be shorter but would change results. A label such as `09` is all digits, so it counts as a number today, yet the parser reads it as octal and rejects the 9. Such a host must be treated as a failed IPv4 address and not as an ordinary name, so the two questions have to stay separate. Inside the number parser I pass `ch` to the helper and keep `c` for the arithmetic, since a plain `char` compares the same way against `'0'` and `'9'`.

The end of `parse_ipv4` has a different kind of repetition. One loop rejects any leading part above 255, then the last part is checked against its limit, and then a second loop with identical bounds adds the leading parts in. I can start `address` from the last part, check its limit, and do the range check and the addition in one loop. The order of the two rejections changes, but both return `std::nullopt`, so a caller cannot tell them apart.

Within the single loop, the check against 255 must come before the shift. The parsed numbers can be as large as `saturation`, which is 2 to the power 40, so a part should only be shifted once it is known to fit in a byte. With that order, the sum stays below 2 to the power 32 and the final cast loses nothing.

Take `"0x7F.1."` as an example. Both versions drop the final dot, find the last label `1`, and report that the host ends in a number. The parts are 127 and 1, so `count` is 2 and the limit for the last part is 1 shifted left by 24, or 16777216. Both versions then compute 1 plus 127 shifted left by 24, which is 2130706433. For `"256.1"`, the present code rejects 256 before it looks at the last part, while the new code accepts the 1 first and then rejects 256. Both return nothing.

The helpers belong in the anonymous namespace, so the declared functions and their signatures are unaffected and no caller has to change. Tests should pin down the boundaries where the rules meet: an empty host, `"."`, `"a.."`, `"1.09"`, a bare `0x` label, which counts as a number with value 0, and addresses whose last part sits just below and exactly at its limit. These expectations hold for the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -1,5 +1,6 @@
 #include "platform/url/ipv4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,10 +11,24 @@
 // long run of digits never overflows.
 constexpr std::uint64_t saturation = std::uint64_t{1} << 40;
 
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A single trailing dot is ignored in a host. A host of just "." is returned as it is.
+constexpr std::string_view without_trailing_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
     if (input.empty()) return std::nullopt;
     unsigned radix = 10;
-    if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
+    if (has_hex_prefix(input)) {
         input.remove_prefix(2);
         radix = 16;
     } else if (input.size() >= 2 && input[0] == '0') {
@@ -24,7 +39,7 @@
     for (const char ch : input) {
         const auto c = static_cast<unsigned char>(ch);
         unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
+        if (is_ascii_digit(ch)) {
             digit = c - '0';
         } else if (radix == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
             digit = (c | 0x20) - 'a' + 10;
@@ -41,29 +56,16 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view host) {
-    if (!host.empty() && host.back() == '.') {
-        // A single trailing dot is ignored, but "." alone has no number in it.
-        if (host.size() == 1) return false;
-        host.remove_suffix(1);
-    }
+    host = without_trailing_dot(host);
     const std::size_t dot = host.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-    if (!last.empty()) {
-        bool all_digits = true;
-        for (const char c : last) {
-            if (c < '0' || c > '9') {
-                all_digits = false;
-                break;
-            }
-        }
-        if (all_digits) return true;
-    }
-    return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-           parse_ipv4_number(last).has_value();
+    // The last label is empty for "" and ".", which have no number in them.
+    const bool all_digits = !last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit);
+    return all_digits || (has_hex_prefix(last) && parse_ipv4_number(last).has_value());
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
-    if (!host.empty() && host.back() == '.' && host.size() > 1) host.remove_suffix(1);
+    host = without_trailing_dot(host);
     std::array<std::uint64_t, 4> numbers{};
     std::size_t count = 0;
     std::size_t start = 0;
@@ -78,13 +80,13 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // The last part fills all the bytes that the parts before it leave over.
+    std::uint64_t address = numbers[count - 1];
+    if (address >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255) return std::nullopt;
+        address += numbers[i] << (8 * (3 - i));
     }
-    const std::uint64_t last = numbers[count - 1];
-    if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-    std::uint64_t address = last;
-    for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(address);
 }
 
